Turning large function sets into PLA text costs far more memory and time than the result needs. CubeRowsOf and PlaOfFunctions keep the key of every row twice and search for it again when writing, and CubeRowsOf does this with input parts of up to 999 characters. PlaOfFunctions also copies its finished text once more to close it, and SharedTerms copies the product terms and looks the same term up several times. Make the three hold this data once and avoid the repeated searches. Their results, including row order, must stay exactly as they are.

CubeRowsOf and PlaOfFunctions solve the same problem with the same pair of containers. Each has a std::map named rows from an input part to an output part, and a vector named order that remembers which keys came first. The vector holds full copies of the keys, and the final loop calls rows[key] for each of them, so every row is stored twice on the key side and searched for once more after it is complete.

In CubeRowsOf the key is a pair of the kind and the string from pla::InputPart. That string is built for every cube of every output, even when the row already exists. The advanced tool takes PLAs of up to 999 inputs, and this is the function that prepares such wide files for the core. A map lookup then compares long strings at each level of the tree, and strings that share a long prefix are the slow case.

An example shows the cost. Take a PLA of 999 inputs and three outputs whose on-sets all contain the same cube. The present code builds the 999-character input part three times, keeps one copy in the map and another in order, and looks the row up a fourth time to write it. The row it writes is the input part, a blank and "111". The new code hashes the cube's words three times, finds the same row twice after creating it, and builds the string once, when the row is written. The text is the same.

The cubes already live in the pla::Pla that the function receives by const reference, and nothing changes that object during the call. A key can therefore be the kind and a pointer to the cube, with equality comparing the cubes themselves. This is equivalent to comparing input parts because pla::Bits drops zero words at the end, so equal bits compare equal, and because value bits outside care are zero by the definition of pla::Cube. Two cubes of one PLA with the same input part are then equal cubes.

The kind has to stay in the key. The same input part may appear in an on-set and in a don't-care set, and the core expects separate rows for them. With the cube 10- in the on-set of output 0 and in the don't-care set of output 1, the present code writes "10- 1~" and "10- ~-". CubeKey compares kind first, so both rows remain, in the same order.

For the shared part I want one small class template, RowTable, instead of two improved copies of the same code. It maps a key to its output part in a std::unordered_map and records the order as pointers to the map's elements. The standard guarantees that rehashing an unordered_map invalidates iterators but not pointers to elements, so the pointers stay good while the table grows. Writing then just follows the pointers, with no second key and no second search. Copying such a table would leave the pointers aimed at the old one, so its copy operations are deleted.

I considered keeping std::map and storing pointers to its nodes, which would already remove the second key. It would still need an ordering for cubes and a tree walk for every cube, and nothing uses the sorted order, because the rows come out in the order first met. Sorting all the cubes and merging neighbours would need little memory, but it would lose that order unless each row also carried a sequence number and the rows were sorted again.

The hash needs some care. Many keys in PlaOfFunctions differ only in a few bits, and some standard libraries choose the bucket from the low bits of the hash. Mix multiplies and then folds the high half of the product onto the low half, so that a difference in a high bit also reaches the low ones. A collision only costs time, since equality always decides.

PlaOfFunctions has a further cost in its inner loop. It calls BlocksOf for every run of '1' or '2', and BlocksOf returns a new vector each time. For a function of 23 inputs that alternates between '1' and '0' there are 4194304 runs of a single minterm, so there are as many vectors holding one block each. I move the splitting loop into ForEachBlock, which hands each block to a callable, and BlocksOf becomes a thin wrapper that collects them. BlocksOf keeps its signature, because the tests call it directly.

The splitting arithmetic itself does not change. With first 3, last 12 and n = 4 the blocks are still {3,0}, {4,2}, {8,2} and {12,0}, and the position is still an unsigned long long so that it cannot wrap past last. In PlaOfFunctions the block {4,2} still gives care 1100 and value 0100. If two functions both have '1' on minterms 4 to 7 and '0' elsewhere, the output has ".p 1" and the single row "01-- 11", before and after.

The closing step of PlaOfFunctions is wasteful too. Since t is a named string, t + ".e\n" makes a complete copy of the text before returning it. Appending to t and returning it avoids that. RowTable knows the number of rows and the width of each, so AppendTo can reserve the space in advance. It reserves a few characters more than the rows need, because otherwise the final ".e" line could force the whole buffer to be reallocated.

SharedTerms has the same habits on the answer's side. Its map copies each distinct term into a std::string key, although the terms parameter holds all of them for the whole call. It also evaluates owners[t] up to three times per term while filling the map. For {{"ab","c"},{"ab"}}, the second "ab" is looked up three times before output 1 is recorded as an owner. A std::string_view key and one reference to the owner list remove both costs, and the result is still {{{1},{}},{{0}}}. Since a term's owner list always contains the output being processed, reserving its size minus one is safe.

The callers need no change. AdvRows and the command line's core pass the text of CubeRowsOf straight to CallCoreWithRows, and the tool places it between its own header and ".e", so any difference in the text would matter. The ".type" line, the blank between the two parts, the '~' for an output that does not have the row and the newline after each row all stay as they are.

A test should pin the exact text, not only what it reads back as. For CubeRowsOf, a useful PLA has more than 64 inputs, a cube shared by several outputs, the same cube once in an on-set and once in a don't-care set, and two cubes that differ only beyond the first 64 inputs. For PlaOfFunctions, enough rows to make the table rehash several times would check that the first-met order survives. A term repeated within one output should still give SharedTerms one entry per occurrence, without listing another output twice.

@@ -3,14 +3,17 @@
  * prepares what the core is given and what it answers. KeptAsRows decides whether a PLA is turned
  * into lists through OutputsOfPla or kept whole as its cubes. CubeRowsOf merges those cubes into
  * row text for the core. PlaOfFunctions writes function strings as a PLA by splitting each run
- * into aligned blocks with BlocksOf. SharedTerms finds the products that several outputs have in
+ * into aligned blocks with ForEachBlock. Both gather their rows in a RowTable, which keeps the
+ * order in which they were first met. SharedTerms finds the products that several outputs have in
  * common.
  */
 #include "advmin/Outputs.h"
 
+#include <cstdint>
 #include <filesystem>
-#include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "advmin/FunctionLists.h"
 #include "advmin/ocxint.h"
@@ -18,6 +21,82 @@
 #include "files/PlaFile.h"
 #include "platform/Message.h"
 #include "platform/Translate.h"
+
+namespace {
+
+// Mixes x into the hash h. The high half of the product is folded onto the low half, since some
+// standard libraries choose the bucket from the low bits alone.
+std::uint64_t Mix(std::uint64_t h, std::uint64_t x) {
+    h = (h ^ x) * 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
+
+// A cube of one kind: 0 on, 1 don't care, 2 off. The cube stays in its PLA, which must outlive
+// the key, so a product of many inputs is not copied to be looked up.
+struct CubeKey {
+    int kind;
+    const pla::Cube* cube;
+    bool operator==(const CubeKey& o) const { return kind == o.kind && *cube == *o.cube; }
+    std::uint64_t Hash() const {
+        std::uint64_t h = Mix(0, static_cast<std::uint64_t>(kind));
+        for (const pla::Bits* bits : {&cube->care, &cube->value})
+            for (std::size_t w = 0; w < bits->WordCount(); ++w) h = Mix(h, bits->Word(w));
+        return h;
+    }
+    const pla::Cube& InputCube() const { return *cube; }
+};
+
+// A block of minterms as the bits it fixes (care) and what they are (value).
+struct BlockKey {
+    unsigned care;
+    unsigned value;
+    bool operator==(const BlockKey&) const = default;
+    std::uint64_t Hash() const { return Mix(Mix(0, care), value); }
+    pla::Cube InputCube() const { return {care, value}; }
+};
+
+// The rows of a PLA, one per key, in the order first met. Outputs a row does not set stay '~'.
+template <typename Key>
+class RowTable {
+  public:
+    explicit RowTable(int outputs) : blank_(static_cast<std::size_t>(outputs), '~') {}
+    RowTable(const RowTable&) = delete;
+    RowTable& operator=(const RowTable&) = delete;
+
+    void Set(const Key& key, int output, char symbol) {
+        auto [row, added] = rows_.try_emplace(key, blank_);
+        if (added) order_.push_back(&*row);
+        row->second[output] = symbol;
+    }
+    std::size_t Count() const { return order_.size(); }
+    // One line per row: input part, blank, output part.
+    void AppendTo(std::string& text, int inputs) const {
+        const std::size_t width = static_cast<std::size_t>(inputs) + blank_.size() + 2;
+        // The few characters more leave room for a closing ".e" line.
+        text.reserve(text.size() + order_.size() * width + 4);
+        for (const auto* row : order_) {
+            text += pla::InputPart(row->first.InputCube(), inputs);
+            text += ' ';
+            text += row->second;
+            text += '\n';
+        }
+    }
+
+  private:
+    struct KeyHash {
+        std::size_t operator()(const Key& key) const {
+            return static_cast<std::size_t>(key.Hash());
+        }
+    };
+    using Rows = std::unordered_map<Key, std::string, KeyHash>;
+
+    std::string blank_;
+    Rows rows_;
+    // Pointers to elements of an unordered_map stay valid when it rehashes.
+    std::vector<const typename Rows::value_type*> order_;
+};
+
+}  // namespace
 
 std::string DefaultOutputName(int index) {
     return "F" + std::to_string(index + 1);
@@ -88,26 +167,18 @@
 std::string CubeRowsOf(const pla::Pla& file) {
     // Off-set cubes become rows only when the PLA's type gives them.
     const bool offGiven = file.type == pla::Type::FR || file.type == pla::Type::FDR;
-    // (kind, input part) -> output part, in the order first met.
-    std::map<std::pair<int, std::string>, std::string> rows;
-    std::vector<std::pair<int, std::string>> order;
-    // Rows are keyed by kind as well as input part, so the same input part keeps separate on,
-    // don't-care and off rows. Column j gets '1', '-' or '0'; outputs a row does not set stay '~'.
-    const auto add = [&](int kind, const pla::Cube& c, int j) {
-        std::pair<int, std::string> key{kind, pla::InputPart(c, file.inputs)};
-        auto [row, added] = rows.try_emplace(key, std::string(file.outputs, '~'));
-        if (added) order.push_back(key);
-        row->second[j] = "1-0"[kind];
-    };
+    // Rows are keyed by kind as well as cube, so the same input part keeps separate on,
+    // don't-care and off rows. Column j gets '1', '-' or '0'.
+    RowTable<CubeKey> rows(file.outputs);
     for (int j = 0; j < file.outputs; ++j) {
         const pla::OutputSets& f = file.functions[j];
-        for (const pla::Cube& c : f.on) add(0, c, j);
-        for (const pla::Cube& c : f.dc) add(1, c, j);
+        for (const pla::Cube& c : f.on) rows.Set({0, &c}, j, '1');
+        for (const pla::Cube& c : f.dc) rows.Set({1, &c}, j, '-');
         if (offGiven)
-            for (const pla::Cube& c : f.off) add(2, c, j);
+            for (const pla::Cube& c : f.off) rows.Set({2, &c}, j, '0');
     }
     std::string text = offGiven ? ".type fdr\n" : ".type fd\n";
-    for (const auto& key : order) text += key.second + " " + rows[key] + "\n";
+    rows.AppendTo(text, file.inputs);
     return text;
 }
 
@@ -146,17 +217,27 @@
     return opened;
 }
 
-// Splits first..last into blocks of 2^k minterms, each aligned to its own size. For example, with
-// 3..12 and n = 4 the blocks are {3,0}, {4,2}, {8,2} and {12,0}, that is 3, 4-7, 8-11 and 12. The
-// position is held in an unsigned long long so that it cannot wrap past last.
-std::vector<MintermBlock> BlocksOf(unsigned first, unsigned last, int n) {
-    std::vector<MintermBlock> blocks;
+namespace {
+
+// Splits first..last into blocks of 2^k minterms, each aligned to its own size, and calls f with
+// each in ascending order. For example, with 3..12 and n = 4 the blocks are {3,0}, {4,2}, {8,2}
+// and {12,0}, that is 3, 4-7, 8-11 and 12. The position is held in an unsigned long long so that
+// it cannot wrap past last.
+template <typename F>
+void ForEachBlock(unsigned first, unsigned last, int n, F f) {
     for (unsigned long long at = first; at <= last;) {
         int k = 0;
         while (k < n && (at & ((2ull << k) - 1)) == 0 && at + (2ull << k) - 1 <= last) ++k;
-        blocks.push_back({static_cast<unsigned>(at), k});
+        f(MintermBlock{static_cast<unsigned>(at), k});
         at += 1ull << k;
     }
+}
+
+}  // namespace
+
+std::vector<MintermBlock> BlocksOf(unsigned first, unsigned last, int n) {
+    std::vector<MintermBlock> blocks;
+    ForEachBlock(first, last, n, [&](const MintermBlock& b) { blocks.push_back(b); });
     return blocks;
 }
 
@@ -164,9 +245,7 @@
                            const std::vector<std::string>& inputNames,
                            const std::vector<std::string>& outputNames) {
     const int k = static_cast<int>(functions.size());
-    // Input part -> output part, in the order first met.
-    std::map<std::pair<unsigned, unsigned>, std::string> rows;
-    std::vector<std::pair<unsigned, unsigned>> order;
+    RowTable<BlockKey> rows(k);
     // The mask has a bit for every input, with all 32 bits set when n reaches 32.
     const unsigned all = n >= 32 ? ~0u : (1u << n) - 1;
     for (int j = 0; j < k; ++j) {
@@ -176,20 +255,18 @@
             while (end + 1 < f.size() && f[end + 1] == f[m]) ++end;
             // Only runs of '1' or '2' become rows; '0' minterms are left out, as the fd type
             // allows.
-            if (f[m] == '1' || f[m] == '2')
-                for (const MintermBlock& b :
-                     BlocksOf(static_cast<unsigned>(m), static_cast<unsigned>(end), n)) {
+            if (f[m] == '1' || f[m] == '2') {
+                const char symbol = f[m] == '1' ? '1' : '-';
+                const auto add = [&](const MintermBlock& b) {
                     // The care mask clears the block's free low bits, and the key holds that mask
                     // with the block's fixed bits. For example, {4,2} with n = 4 gives care 1100
-                    // and value 0100.
+                    // and value 0100. A block that several functions share fills the column of
+                    // each in the same row.
                     const unsigned care = all & ~((1u << b.freeBits) - 1);
-                    const std::pair<unsigned, unsigned> key{care, b.first & care};
-                    auto [row, added] = rows.try_emplace(key, std::string(k, '~'));
-                    if (added) order.push_back(key);
-                    // A block that another function shares fills that function's column in the
-                    // same row.
-                    row->second[j] = f[m] == '1' ? '1' : '-';
-                }
+                    rows.Set({care, b.first & care}, j, symbol);
+                };
+                ForEachBlock(static_cast<unsigned>(m), static_cast<unsigned>(end), n, add);
+            }
             m = end + 1;
         }
     }
@@ -203,10 +280,10 @@
     };
     names(".ilb", inputNames);
     names(".ob", outputNames);
-    t += ".type fd\n.p " + std::to_string(order.size()) + "\n";
-    for (const auto& key : order)
-        t += pla::InputPart({key.first, key.second}, n) + " " + rows[key] + "\n";
-    return t + ".e\n";
+    t += ".type fd\n.p " + std::to_string(rows.Count()) + "\n";
+    rows.AppendTo(t, n);
+    t += ".e\n";
+    return t;
 }
 
 // For each output and each of its terms, lists the other outputs that also have that term, so
@@ -215,17 +292,25 @@
 // output twice.
 std::vector<std::vector<std::vector<int>>> SharedTerms(
     const std::vector<std::vector<std::string>>& terms) {
-    std::map<std::string, std::vector<int>> owners;
-    for (std::size_t j = 0; j < terms.size(); ++j)
-        for (const std::string& t : terms[j])
-            if (owners[t].empty() || owners[t].back() != static_cast<int>(j))
-                owners[t].push_back(static_cast<int>(j));
-    std::vector<std::vector<std::vector<int>>> shared(terms.size());
+    // The keys are views of the caller's terms, which outlive the map.
+    std::unordered_map<std::string_view, std::vector<int>> owners;
     for (std::size_t j = 0; j < terms.size(); ++j)
         for (const std::string& t : terms[j]) {
+            std::vector<int>& having = owners[t];
+            if (having.empty() || having.back() != static_cast<int>(j))
+                having.push_back(static_cast<int>(j));
+        }
+    std::vector<std::vector<std::vector<int>>> shared(terms.size());
+    for (std::size_t j = 0; j < terms.size(); ++j) {
+        shared[j].reserve(terms[j].size());
+        for (const std::string& t : terms[j]) {
+            // Output j itself is always among them.
+            const std::vector<int>& having = owners[t];
             std::vector<int>& others = shared[j].emplace_back();
-            for (int o : owners[t])
+            others.reserve(having.size() - 1);
+            for (int o : having)
                 if (o != static_cast<int>(j)) others.push_back(o);
         }
+    }
     return shared;
 }
